The option-list and helper command-line tests can pass when parsing goes wrong. They look only at selected fields, so an option that disturbs an unrelated setting goes unnoticed. The check for `uid=root,gid=root` expects 0, which both ids hold anyway. Sloppy parsing is judged by its status alone, and the second helper command line reuses the options that the first one filled. Please make these tests show what a parse sets and, for option lists, what it leaves alone. Also cover `noexec` and the server, share and mount point. Parser behaviour stays as it is.

The tests for option lists and the helper command line share one weakness: they ask whether an expected value is present, but rarely whether it got there because of the input, or whether anything else moved. `mount_options` is a plain struct in which every field has a default, so a check can pass by luck when the expected value equals the default or was left by an earlier parse. I want these tests to pin down the effect of a parse on the struct.

The clearest case is the owner and group lookup. The test applies `uid=root,gid=root` and then expects `options.uid` and `options.gid` to be 0. Both fields are initialised to 0 in the struct, so those two expectations say nothing about the lookup. If the parser accepted the names and then dropped them, it would return `B_OK`, both ids would still be 0, and the test would pass.

The struct already has the means to tell these situations apart: `uidGiven` and `gidGiven`, which start as false. With the same input I expect both flags to be true before the ids are compared. An implementation that drops the names then fails on `uidGiven`, while one that resolves root passes all four checks. I keep root as the account, because its id is known on any Linux system and another name would need a test account.

Sloppy parsing has a similar hole. The present lines apply `colour=blue,remount` with sloppy set to true and look only at the returned status. The header promises that unknown options are ignored, which is a statement about the fields as much as about the status. A parser that returned `B_OK` and also wrote something into the options would satisfy the present check, so I compare the result with a freshly constructed `mount_options`.

There is a second half to that promise: ignoring unknown options must not mean ignoring their neighbours. For `colour=blue,port=5000,remount` I expect `B_OK`, a port of 5000 and defaults everywhere else. If the parser stopped at the first unknown name, the port would remain at 4989, which is `kDefaultPort`, and the comparison would report it. Placing the known option between two unknown ones also shows that the unknown name after it does no harm.

The helper command line suffers from leftovers. The first parse fills `options` with a server, a share, a mount point and the user `anna`, and the second parse, the one with `-sfv`, writes into the same object. Only `fake` is checked afterwards. If I simply added expectations for the other fields, a failure could show a confusing mixture of both command lines, so I reset `options` to a default-constructed value between the two parses.

After the reset, the second command line has to deliver everything itself. From `srv:pub` and `/mnt` I expect the server `srv`, the share `pub` and the mount point `/mnt`, next to the existing expectation on `fake`. This matters because here the flags come first, before the positional arguments, whereas today nothing confirms that the arguments behind `-sfv` land in the right fields. I leave `debug` out of the checks, because the header does not say what `-v` does to the options.

The long fstab-style test has the same gap for its positional arguments. It passes `srv`, `docs` and `/mnt` after the option list, yet goes straight on to `options.user`. A mix-up of server and share would go unnoticed there. Three expectations close that, and the option checks that follow stay in place, since a long mixed list is still worth testing as a whole.

What a long list cannot show is which option caused which change. When so many options are set at once, an option that also touches a foreign field is easily hidden, because that field is either set by its own option as well or not looked at. I therefore want a table of small lists, each applied to fresh options and compared field by field with the defaults plus the change that belongs to that list. For `user=bob` that means the user is `bob`, `userGiven` is true, and the port is still 4989 and the time-out still 10000000 microseconds.

For the comparison I prefer a helper in the test that runs `EXPECT_EQ` on each field. An equality operator would be shorter to use, but it would yield a single false and leave me searching through the struct for the culprit. It would also belong in the header, which has no need for it beyond these tests. With one expectation per field, a failure names the field and prints both values. The cost is that a field added to the struct later has to be added to the helper by hand.

The table holds a list and a function that applies the expected change to default options. Captureless lambdas convert to a plain function pointer, so this needs no further include. Each round puts its list into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for every case. The parse itself is checked with `ASSERT_EQ`, since comparing fields makes little sense once a list has been refused.

Two cases in the table deserve thought. `allow_other` and `default_permissions` go together in one list, because the header does not state whether one may imply the other, and a test should not invent that rule. `gid=0` changes only `gidGiven`, as the id is 0 already. That makes it the group counterpart of the false pass described above, and the comparison catches it because the flag is part of the struct.

The last two cases concern mount(8). The header names three restricting flags, `nosuid`, `nodev` and `noexec`, but the fstab-style test expects only the first two in `mountFlags`, so `noexec` gets a case of its own. The words meant for mount(8) itself, such as `rw`, `defaults` and the bare `user`, form one list that must leave every field at its default, which is what the header means by accepted and ignored. One list is enough here, because the failing field is named either way.

I deliberately do not check the contents of the options after a refused list or command line. The header promises `B_BAD_VALUE` and a reason in that case and is silent about the fields, so any expectation there would fix an accident of the implementation. I also keep the full comparison to `apply_option_list`, whose effect the header describes closely. For the two command-line parsers I check the named fields only. Everything I expect follows from the header or from checks that already exist, so the parsers need no change.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 using namespace fshost;
+
+// Compares field by field, so that a failure names the field, and so that an option which changes
+// more than its own fields is noticed.
+static void expect_same_options(const mount_options& actual,
+	const mount_options& expected)
+{
+	EXPECT_EQ(actual.server, expected.server);
+	EXPECT_EQ(actual.share, expected.share);
+	EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+	EXPECT_EQ(actual.user, expected.user);
+	EXPECT_EQ(actual.userGiven, expected.userGiven);
+	EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+	EXPECT_EQ(actual.addonPath, expected.addonPath);
+	EXPECT_EQ(actual.logFile, expected.logFile);
+	EXPECT_EQ(actual.port, expected.port);
+	EXPECT_EQ(actual.timeout, expected.timeout);
+	EXPECT_EQ(actual.foreground, expected.foreground);
+	EXPECT_EQ(actual.debug, expected.debug);
+	EXPECT_EQ(actual.help, expected.help);
+	EXPECT_EQ(actual.version, expected.version);
+	EXPECT_EQ(actual.allowOther, expected.allowOther);
+	EXPECT_EQ(actual.defaultPermissions, expected.defaultPermissions);
+	EXPECT_EQ(actual.mountFlags, expected.mountFlags);
+	EXPECT_EQ(actual.uidGiven, expected.uidGiven);
+	EXPECT_EQ(actual.uid, expected.uid);
+	EXPECT_EQ(actual.gidGiven, expected.gidGiven);
+	EXPECT_EQ(actual.gid, expected.gid);
+	EXPECT_EQ(actual.fake, expected.fake);
+	EXPECT_EQ(actual.mode, expected.mode);
+	EXPECT_EQ(actual.waitSeconds, expected.waitSeconds);
+	EXPECT_EQ(actual.waitGiven, expected.waitGiven);
+}
 
 // Covers options that set a field, generic ones that are merely accepted, and flags that are
 // passed on. The bare word "user" late in the list must not replace the name from "user=bob".
@@ -24,6 +56,9 @@
 			&options, &error),
 		B_OK)
 		<< error;
+	EXPECT_EQ(options.server, "srv");
+	EXPECT_EQ(options.share, "docs");
+	EXPECT_EQ(options.mountPoint, "/mnt");
 	EXPECT_EQ(options.user, "bob");
 	EXPECT_TRUE(options.userGiven);
 	EXPECT_EQ(options.passwordFile, "/etc/bob.pw");
@@ -43,6 +78,59 @@
 		(std::vector<std::string>{"nosuid", "nodev"}));
 }
 
+// Each list is applied to fresh options: the fields that belong to it change, and all others keep
+// their defaults. The words in the last list are meant for mount(8) itself and change nothing.
+TEST(MountOptionList, OptionsLeaveOtherFieldsAlone)
+{
+	const struct {
+		const char* list;
+		void (*change)(mount_options* expected);
+	} cases[] = {
+		{"user=bob",
+			[](mount_options* expected) {
+				expected->user = "bob";
+				expected->userGiven = true;
+			}},
+		{"password_file=/etc/bob.pw",
+			[](mount_options* expected) {
+				expected->passwordFile = "/etc/bob.pw";
+			}},
+		{"port=5000",
+			[](mount_options* expected) { expected->port = 5000; }},
+		{"timeout=2.5",
+			[](mount_options* expected) { expected->timeout = 2500000; }},
+		{"allow_other,default_permissions",
+			[](mount_options* expected) {
+				expected->allowOther = true;
+				expected->defaultPermissions = true;
+			}},
+		{"uid=1000",
+			[](mount_options* expected) {
+				expected->uidGiven = true;
+				expected->uid = 1000;
+			}},
+		{"gid=0",
+			[](mount_options* expected) { expected->gidGiven = true; }},
+		{"noexec",
+			[](mount_options* expected) {
+				expected->mountFlags.push_back("noexec");
+			}},
+		{"rw,ro,defaults,user,users,exec,suid,dev,async,relatime,"
+		 "_netdev,nofail,noauto,x-systemd.automount",
+			[](mount_options*) {}},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.list);
+		mount_options options;
+		mount_options expected;
+		std::string error;
+		test.change(&expected);
+		ASSERT_EQ(apply_option_list(test.list, false, &options, &error), B_OK)
+			<< error;
+		expect_same_options(options, expected);
+	}
+}
+
 // Root has id 0 on any Linux system, so the lookup by name has a known answer without a test
 // account.
 TEST(MountOptionList, NamesForOwnerAndGroup)
@@ -52,6 +140,9 @@
 	ASSERT_EQ(apply_option_list("uid=root,gid=root", false, &options, &error),
 		B_OK)
 		<< error;
+	// Both ids are 0 before any option is read, so only the flags show that the names were used.
+	EXPECT_TRUE(options.uidGiven);
+	EXPECT_TRUE(options.gidGiven);
 	EXPECT_EQ(options.uid, 0u);
 	EXPECT_EQ(options.gid, 0u);
 }
@@ -84,6 +175,15 @@
 	std::string error;
 	EXPECT_EQ(apply_option_list("colour=blue,remount", true, &options, &error),
 		B_OK);
+	expect_same_options(options, mount_options());
+
+	// A known option between unknown ones still takes effect.
+	EXPECT_EQ(apply_option_list("colour=blue,port=5000,remount", true,
+				  &options, &error),
+		B_OK);
+	mount_options expected;
+	expected.port = 5000;
+	expect_same_options(options, expected);
 }
 
 TEST(MountHelper, CommandLineOfMount)
@@ -107,12 +207,18 @@
 	EXPECT_FALSE(options.foreground);
 	EXPECT_FALSE(options.fake);
 
+	// Start afresh, so that nothing from the first command line can stand in for the second.
+	options = mount_options();
+
 	// Three flags in one word: -s lets the unknown option "odd" pass, which is refused without it
 	// in the next test, and -f sets fake.
 	ASSERT_EQ(parse_helper_arguments({"-sfv", "srv:pub", "/mnt", "-o", "odd"},
 				  &options, &error),
 		B_OK)
 		<< error;
+	EXPECT_EQ(options.server, "srv");
+	EXPECT_EQ(options.share, "pub");
+	EXPECT_EQ(options.mountPoint, "/mnt");
 	EXPECT_TRUE(options.fake);
 }
 
